The protocol fuzz harness reads its input only through `parse_json`. The in-place reader, `parse_json_in_place`, promises the same values but leaves strings pointing into the message text, and the harness never runs it. A disagreement between the two readers, or a record that still borrows from the text, would therefore go unnoticed here. Have the harness run the in-place reader on its input, require that it accepts the same texts and gives the same values as the copying reader, and check that command, location, hover and diagnostic strings survive the text being overwritten. Existing checks stay.

The harness turns the fuzzer's bytes into a `rapidjson::Document` with `lsp::parse_json`, returns 0 if that fails, and otherwise runs the record parsers and a write-and-read-back check. That is only one of the two readers that `lsp/json.h` declares. The other one, `parse_json_in_place`, unescapes strings inside the caller's `std::string` and lets the values point into it. It rewrites its own input while reading, so it deserves fuzzing at least as much as the copying reader.

The header gives me two promises to check. The first is that the in-place reader yields the same values as `parse_json`, with a NUL byte ending the text the way the end of the bytes does for the copying reader. The second comes from `lsp/parse.h`: every string of a result is a fresh copy in the memory given, and nothing points back into the JSON value. The in-place reader makes the second promise matter more, because a forgotten copy leaves a record pointing into a message buffer that is later reused or freed.

For the first promise I compare the compact text that `write_value` produces for each document. The harness already uses that comparison for its round trip, and it covers kinds, numbers, strings and member order without my writing a tree comparison. RapidJSON's own equality is an alternative, but it ignores the order of members, and the written text is what the client would send. Since `write_value` is then needed in several places, a small `written` helper returns the buffer, and the round trip at the end uses it too. The round trip still makes the same two comparisons with the same messages.

The NUL rule needs care. If I compared the in-place result with the `doc` that the harness already has, an input with a NUL in the middle could differ legitimately, since `parse_json` receives an explicit length and probably refuses the stray byte. Skipping such inputs would be the easy way out, but it would leave the stated rule unchecked. Instead, `check_in_place` gives the copying reader the text up to the first NUL and gives the in-place reader all the bytes. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so one line handles both cases. The price is a second `parse_json` per input, which I accept for a check that does not depend on the caller's document.

Take the bytes `[1]`, then a NUL, then `2`. Today they go to `parse_json` whole, and nothing says what the in-place reader makes of them. With the new check, the copying reader gets `[1]`, the in-place reader gets all five bytes, both must accept, and both values must write as `[1]`. If the in-place reader ran on past the NUL and refused the text, the harness would abort with "both readers take the same texts".

For the second promise I need records that are still held when the text is gone. `record_strings` collects the views from `parse_command`, `parse_location`, `parse_hover` and `parse_diagnostics`, for the value itself and, if it is an object, for each of its members, because the harness also looks one level down. After collecting them from the in-place document, I overwrite `bytes` with the letter x at the same length and only then compare them with the strings made from the copied document. Assigning the same length needs no larger buffer, so a borrowed view would read the x bytes instead of depending on a sanitizer to notice freed memory.

A concrete input is `{"title":"a\u0062"}`. At present it is read once by `parse_json`, and the in-place unescaping never happens. With the change, both documents write as `{"title":"ab"}`, and the command title from the in-place document must still be `ab` after the overwrite. If `parse_command` handed back the value's own bytes, the title would be `xx` and the harness would stop with "records own their strings".

I considered calling `parse_all` a second time on the in-place document. It would double the most expensive part of each run, and since the values are already shown to be equal, it would mostly repeat the same paths. It also throws its records away, so it could not catch a borrowed string. The selected strings cover plain members, JSON text such as `arguments` and `data`, and strings inside a list, which are the different ways a copy could be forgotten. Completion items and symbols are not part of the ownership comparison.

The order inside `check_in_place` matters. Once `bytes` is overwritten, the strings of `in_place` are meaningless, so both the written comparison and the collection of records come before the overwrite. Nothing reads that document afterwards. The copied document has its own storage, so its records can be made in the same arena after the overwrite.

The call goes before the existing `parse_json` in `LLVMFuzzerTestOneInput`, because texts that are refused must be compared too, and the harness returns early on those. An empty input works as well: both readers get an empty text and only have to agree. The comment at the top of the file should state the two new invariants, since it is where the harness says what it checks, and `<string>`, `<string_view>` and `<vector>` are now included directly.

@@ -1,8 +1,12 @@
 // libFuzzer harness for the protocol record parsers: any JSON a server sends must give records
 // without a crash, and any value written back must read back as the same value. The bytes are also tried as a
-// URI and as a signature label. Built only by `make fuzz` (clang).
+// URI and as a signature label. The reader that works in place must agree with the copying one, and
+// records must outlive the text they were read from. Built only by `make fuzz` (clang).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/capabilities.h"
 #include "lsp/parse.h"
@@ -15,6 +19,51 @@
 [[noreturn]] void broken(const char *what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The value as compact JSON text.
+lsp::Json_Buffer written(const lsp::Json *v) {
+  lsp::Json_Buffer out;
+  lsp::write_value(out, v);
+  return out;
+}
+
+// Strings of records made from a value and from each of its members, in a fixed order.
+std::vector<std::string_view> record_strings(const lsp::Json *v, lsp::Memory &memory) {
+  std::vector<std::string_view> strings;
+  const auto add = [&](const lsp::Json *value) {
+    const lsp::Command command = lsp::parse_command(value, memory);
+    const lsp::Location location = lsp::parse_location(value, memory);
+    const lsp::Hover hover = lsp::parse_hover(value, memory);
+    strings.insert(strings.end(),
+                   {command.title, command.command, command.arguments, location.uri, hover.contents.value});
+    for (const lsp::Diagnostic &d : lsp::parse_diagnostics(value, memory))
+      strings.insert(strings.end(), {d.code, d.source, d.message, d.data});
+  };
+  add(v);
+  if (v->IsObject())
+    for (const auto &m : v->GetObject()) add(&m.value);
+  return strings;
+}
+
+void check_in_place(std::string_view text) {
+  // In place a NUL byte ends the text, so the copying reader gets the bytes before it.
+  rapidjson::Document copied;
+  const bool read = lsp::parse_json(copied, text.substr(0, text.find('\0')));
+  std::string bytes(text);
+  rapidjson::Document in_place;
+  if (lsp::parse_json_in_place(in_place, bytes) != read)
+    broken("both readers take the same texts");
+  if (!read)
+    return;
+  if (written(&in_place) != written(&copied))
+    broken("both readers give the same value");
+  base::Arena arena;
+  const std::vector<std::string_view> strings = record_strings(&in_place, arena);
+  // The values point into the text and are not read after this; the records must not notice.
+  bytes.assign(bytes.size(), 'x');
+  if (strings != record_strings(&copied, arena))
+    broken("records own their strings");
 }
 
 void parse_all(const lsp::Json *v) {
@@ -70,20 +119,18 @@
     if (lsp::units_to_byte(text, units, lsp::Encoding::UTF16).value > int64_t(size))
       broken("label units stay inside the label");
 
+  check_in_place(text);
   rapidjson::Document doc;
   if (!lsp::parse_json(doc, text))
     return 0;
   parse_all(&doc);
   if (doc.IsObject())
     for (const auto &m : doc.GetObject()) parse_all(&m.value);
-  lsp::Json_Buffer out;
-  lsp::write_value(out, &doc);
+  const lsp::Json_Buffer out = written(&doc);
   rapidjson::Document back;
   if (!lsp::parse_json(back, out))
     broken("written values are JSON");
-  lsp::Json_Buffer again;
-  lsp::write_value(again, &back);
-  if (again != out)
+  if (written(&back) != out)
     broken("a value written back writes the same text again");
   return 0;
 }
